When one slot of the key pool cannot be read, the error names the bad field but not the slot it belongs to. A pool made by the program has 250 slots, so an operator repairing the file has to search for the damaged one by hand. The error should also say which entry of the list is at fault, still without showing any key material.

`Pool::from_json` reads its list with `rec->required("slots", p.slots)`. For a `std::vector<Slot>` this goes to the generic vector reader in the JSON header, which calls `Slot::from_json` for each element and returns the first failure exactly as it gets it. The position is known inside that loop but never reaches the message. `required` names the key `slots`, and the slot's own error names its field, so the text identifies both fields but not the element. The pool loader puts that text into the sentence that an operator sees.

The most general fix would be to add the position in the vector reader itself, but every other document uses that reader too, and their error texts should not change for this need. Another option is to fetch the array with `rec->find("slots")` and loop inside `Pool::from_json`, but then I would have to repeat the missing, null and key-naming handling that `required` already does. The JSON header accepts any type with a static `from_json` as a record, so a small file-local `SlotList` can be passed to `required`. The handling of the `slots` key itself then stays where it is, and the only new logic is the loop that knows the position.

Take a pool whose fourth element has no `private` key. `Slot::from_json` fails with "missing field `private`", and at present `required` passes that on with the name `slots` added, probably as a prefix. With `SlotList` the inner text becomes "missing field `private` at slots[3]", and the same naming is applied around it. The count starts at 0 because a freshly created pool stores its slots in ascending order from index 0, so for an untouched list the number equals the slot's `index`. I report the position and not the stored `index`, since `index` may be the very field that is missing or wrong. Putting the position after the existing text keeps the original reason readable as one piece.

If `slots` is not an array, there is no element to name, so `SlotList::from_json` returns the same "invalid type" text as the vector reader does. An empty array still gives an empty list. Reading still stops at the first bad element, so only that one is reported. The added part is just fixed wording and a number, so no key material can enter the message through it. It also does not resemble the line and column wording of a syntax error, so `redacted_json_error` should let it through unchanged.

A test should deserialize a list with a valid first slot and a second one without `private`, then expect the message to contain both "missing field `private`" and "slots[1]". A second case with a wrongly typed `private` should check that the position appears and the offending value does not. A `slots` value that is a string should fail without any position, and a valid pool should still come back equal after a round trip.

@@ -112,6 +112,33 @@
   return s;
 }
 
+namespace {
+
+// The pool's list of slots, read like any vector except that an error also says which entry it
+// is about: one bad slot among hundreds is hard to find by its field name alone.
+struct SlotList {
+  std::vector<Slot> slots;
+
+  static Result<SlotList> from_json(const Json& v);
+};
+
+Result<SlotList> SlotList::from_json(const Json& v) {
+  if (!v.is_array()) return fail("invalid type: " + json_type_name(v) + ", expected a sequence");
+  SlotList list;
+  list.slots.reserve(v.size());
+  for (const Json& entry : v) {
+    auto slot = Slot::from_json(entry);
+    if (!slot) {
+      // The position counts from 0 and not from the slot's own index, which may be what is wrong.
+      return fail(fmt::format("{} at slots[{}]", slot.error().message, list.slots.size()), slot.error().code);
+    }
+    list.slots.push_back(std::move(*slot));
+  }
+  return list;
+}
+
+}  // namespace
+
 Json Pool::to_json() const {
   Json j = Json::object();
   Json list = Json::array();
@@ -127,7 +154,9 @@
   auto rec = JsonRecord::open(v, {"slots", "network_url", "user_update_url", "discord_url"});
   if (!rec) return fail(rec.error());
   Pool p;
-  TRELVO_TRY(rec->required("slots", p.slots));
+  SlotList list;
+  TRELVO_TRY(rec->required("slots", list));
+  p.slots = std::move(list.slots);
   TRELVO_TRY(rec->optional("network_url", p.network_url));
   TRELVO_TRY(rec->optional("user_update_url", p.user_update_url));
   TRELVO_TRY(rec->optional("discord_url", p.discord_url));
